Every export the sample service accepts today arrives complete and as fast as the connection allows. A client's handling of a broken or slow download therefore cannot be exercised against it. Let an export request ask for trouble through two optional query parameters. `stop_after` drops the connection once that many bytes of a longer export are sent. `pause_ms` waits that many milliseconds, up to 1000, before each piece. Both should work for the default archive and for sized exports, alone or together. Unusable values should get a 400 that names the parameter. Requests using neither parameter must behave as they do now.

The export route offers a client very little variety once a request is accepted. `serve_export` reads a single query parameter, `size`, and passes it to `serve_export_body`, which chooses between the fixed archive, an empty body and a streamed pattern. Each of those replies runs to its announced length without any deliberate delay. The only failures a caller can provoke are the 404 for the name "missing" and the 400 for a bad `size`, and both are settled before any export data is sent.

That leaves out the two situations a download client most needs to survive: a transfer that dies partway, and one that lasts long enough to be observed or cancelled. The front page already saves both the default archive and a large sized export through the client, and it prints whatever error comes back. The service is the natural place to provoke such an error on demand, so that nobody has to kill a process at the right moment.

The streaming lambda in `serve_sized_export` is where this belongs. It is called with an offset and a remaining length, it writes at most `kPiece` bytes, and its boolean result tells httplib whether to go on. If it returns false before the announced length is reached, httplib gives up on the reply and closes the connection. The client then holds a Content-Length that the received bytes do not satisfy, which is what a real broken transfer looks like. Sending a shorter Content-Length would not do, because the client would see a complete small file.

I prefer query parameters to special names such as "missing". A name can only select one canned behaviour, whereas a test wants to choose the break point and the delay, and to combine them with any size and any file name. `stop_after` and `pause_ms` sit beside `size` in the same query. The name also keeps its present role in the Content-Disposition header.

With three values to carry, a bare optional size is no longer enough, so I group them in a small struct, `ExportPlan`. Its defaults describe the present default request: no size, no break and a pause of zero. `read_plan` fills it and returns either null or the text of the 400 answer, so `serve_export` keeps a single refusal branch. The existing message for `size` stays word for word, and `size` is still judged first. A request whose `size` and `stop_after` are both wrong therefore gets the same answer as today.

The number parser can be reused without any change to its logic, since it already refuses an empty string, trailing characters and values too large for `size_t`. Only its name is too narrow once it also reads milliseconds, so `parse_size` becomes `parse_number`. It lives in the unnamed namespace, so no other file can depend on the old name.

The default archive needs some care. It is 22 bytes passed to `set_content` in one go, and that path has no point at which to stop or wait. I could refuse the new parameters when `size` is absent, but the front page's main button requests exactly that archive, so it deserves the same treatment. The provider can announce `sizeof kSampleExport` and copy from `kSampleExport` when the plan has no size. The plain request keeps using `set_content`, so its reply is produced as before.

Consider `size=200000&stop_after=100000`. Today `stop_after` is never read, and the client receives four pieces of 65536, 65536, 65536 and 3392 bytes, which is a complete export. With the new provider the first call still writes 65536 bytes. The second is clipped to the 34464 bytes left before the break point, and the third starts at offset 100000 and returns false. The client gets exactly 100000 bytes of an announced 200000, and every one of them still follows `export_byte`.

For the archive, `stop_after=10` without a `size` returns all 22 bytes today. Afterwards it announces 22, sends the first 10 and drops the connection. The other parameter shows up in time rather than in bytes: `size=200000&pause_ms=250` still delivers all four pieces, but waits before each one, so the body takes at least a second. The break check comes before the wait, so a request that uses both does not sleep once more just to hang up.

The boundaries follow from comparing the offset with the break point. `stop_after=0` on a non-empty export sends no body bytes at all, which is a useful case of its own. If `stop_after` equals or exceeds the length, the provider is never asked for anything beyond the break, and the export completes normally. An export of size 0 keeps its separate branch, because a provider of length 0 would leave the reply without an end. It has no pieces, so neither parameter affects it.

I cap the pause at 1000 milliseconds and refuse anything larger with a 400. The sleep holds the server thread that handles the request, and stopping the server probably has to wait for that thread to return from the provider. A short bound on each wait keeps shutdown prompt, while a large export can still be stretched as long as a test likes, because the pause applies to every piece. A request with no pause sleeps for zero milliseconds, which returns at once.

The break point is an offset within the export, not a count of bytes sent by one reply. The two are the same for a whole download. If httplib serves a ranged request through the same provider, the offset probably starts above zero, and a range that begins past `stop_after` would then break immediately. I accept that reading because it keeps the lambda stateless, and it resembles a source that is damaged at a fixed place.

Tests should pin the received byte count and the failed transfer for a break inside the first piece, for one in a later piece, and for the default archive. They should also check that `stop_after` equal to `size` succeeds, that `pause_ms=1000` is accepted while 1001 gets a 400, and that `stop_after=12ab` gets a 400 naming that parameter. For pauses, a lower bound on elapsed time is safe, whereas an upper bound would be fragile on a busy machine. The one visible difference for existing callers is that a query which happened to contain these two names was ignored before and is now obeyed.

@@ -1,17 +1,21 @@
 /*
  * Serves the sample service over cpp-httplib: the embedded front page, a health route whose answer
  * depends on the settings given to add_routes, and export downloads. An export request is checked
- * in order. The name "missing" gives 404, then an unparsable size gives 400, then a plain name
- * earns a Content-Disposition header. The body is then the fixed archive, an empty body or a
- * streamed pattern. Every request is logged as one flushed line on standard output.
+ * in order. The name "missing" gives 404, then an unusable size, stop_after or pause_ms gives 400,
+ * then a plain name earns a Content-Disposition header. The body is then the fixed archive, an
+ * empty body or a streamed pattern. With stop_after=N the connection is dropped once N bytes of a
+ * longer body are sent, and with pause_ms=N the service waits N milliseconds before each piece.
+ * Every request is logged as one flushed line on standard output.
  */
 #include "tools/sample-service/routes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "tools/sample-service/page.h"
 
@@ -23,16 +27,46 @@
 // An empty ZIP archive (only the end-of-central-directory record), so that
 // the default export opens as an archive.
 constexpr char kSampleExport[22] = {'P', 'K', 5, 6};
-// A sized export is served in pieces of this size, never as a whole.
+// A sized, paused or broken-off export is served in pieces of at most this size.
 constexpr std::size_t kPiece = 64 * 1024;
+// The longest pause before one piece. The pause holds a server thread, so it stays short.
+constexpr std::size_t kMaxPauseMs = 1000;
+
+// What the query of an export request asks for. The defaults mean the fixed archive, sent whole
+// and without delay.
+struct ExportPlan {
+  std::optional<std::size_t> size;
+  std::optional<std::size_t> stop_after;
+  std::chrono::milliseconds pause{0};
+};
 
 // Accepts only a non-empty string of decimal digits that fits size_t: "12ab" parses 12 but stops
 // before the end and is refused, and a value too large fails inside from_chars.
-std::optional<std::size_t> parse_size(const std::string& text) {
+std::optional<std::size_t> parse_number(const std::string& text) {
   std::size_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
   return value;
+}
+
+// An absent parameter leaves `value` empty and is fine; false means it is there but no number.
+bool read_number(const httplib::Request& req, const char* name, std::optional<std::size_t>& value) {
+  if (!req.has_param(name)) return true;
+  value = parse_number(req.get_param_value(name));
+  return value.has_value();
+}
+
+// Fills `plan` from the query. Returns null, or the text of the 400 answer for the first
+// parameter that cannot be used.
+const char* read_plan(const httplib::Request& req, ExportPlan& plan) {
+  if (!read_number(req, "size", plan.size)) return "size must be a whole number of bytes\n";
+  if (!read_number(req, "stop_after", plan.stop_after))
+    return "stop_after must be a whole number of bytes\n";
+  std::optional<std::size_t> pause_ms;
+  if (!read_number(req, "pause_ms", pause_ms) || pause_ms.value_or(0) > kMaxPauseMs)
+    return "pause_ms must be a whole number of milliseconds, at most 1000\n";
+  plan.pause = std::chrono::milliseconds(pause_ms.value_or(0));
+  return nullptr;
 }
 
 // Only names that need no quoting go into a header.
@@ -50,28 +84,37 @@
   res.set_content(std::string(ready ? kReadyBody : kStartingBody), "application/json");
 }
 
-void serve_sized_export(std::size_t size, httplib::Response& res) {
-  res.set_content_provider(size, "application/octet-stream",
-                           [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+void serve_streamed_export(const ExportPlan& plan, httplib::Response& res) {
+  res.set_content_provider(plan.size.value_or(sizeof kSampleExport), "application/octet-stream",
+                           [plan](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              // Each call fills at most one piece starting at the offset it is
                              // given, so memory stays bounded whatever the export size; httplib
                              // calls again for the rest.
                              char piece[kPiece];
                              std::size_t count = std::min(length, kPiece);
+                             if (plan.stop_after) {
+                               // Returning false makes httplib close the connection although the
+                               // announced length is not reached.
+                               if (offset >= *plan.stop_after) return false;
+                               count = std::min(count, *plan.stop_after - offset);
+                             }
+                             std::this_thread::sleep_for(plan.pause);
                              for (std::size_t i = 0; i < count; ++i)
-                               piece[i] = export_byte(offset + i);
+                               piece[i] =
+                                   plan.size ? export_byte(offset + i) : kSampleExport[offset + i];
                              return sink.write(piece, count);
                            });
 }
 
-void serve_export_body(std::optional<std::size_t> size, httplib::Response& res) {
-  if (!size) {
+void serve_export_body(const ExportPlan& plan, httplib::Response& res) {
+  bool smooth = !plan.stop_after && plan.pause.count() == 0;
+  if (!plan.size && smooth) {
     res.set_content(kSampleExport, sizeof kSampleExport, "application/octet-stream");
-  } else if (*size == 0) {
+  } else if (plan.size && *plan.size == 0) {
     // A content provider of length 0 would leave the reply without an end.
     res.set_content("", 0, "application/octet-stream");
   } else {
-    serve_sized_export(*size, res);
+    serve_streamed_export(plan, res);
   }
 }
 
@@ -83,20 +126,17 @@
     res.set_content("export not found\n", "text/plain; charset=utf-8");
     return;
   }
-  std::optional<std::size_t> size;
-  if (req.has_param("size")) {
-    size = parse_size(req.get_param_value("size"));
-    if (!size) {
-      res.status = 400;
-      res.set_content("size must be a whole number of bytes\n", "text/plain; charset=utf-8");
-      return;
-    }
+  ExportPlan plan;
+  if (const char* refusal = read_plan(req, plan)) {
+    res.status = 400;
+    res.set_content(refusal, "text/plain; charset=utf-8");
+    return;
   }
   // Other names get no Content-Disposition header at all, rather than a quoted or escaped one.
   if (is_plain_file_name(name)) {
     res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
   }
-  serve_export_body(size, res);
+  serve_export_body(plan, res);
 }
 
 }  // namespace
